The "Печатать разделы" dialog has no way to tick or clear the whole list at once. To print everything, or to clear the list and then pick one part, the user has to go through the tree's boxes row by row.

Please add two buttons between the tree and the OK/Cancel/Help row: "Отметить все", which checks every section, and "Снять все", which unchecks every section. After either one, the keyboard should be back in the tree, so that Space works on the focused row. The dialog may open slightly taller to make room.

Today the dialog offers two ways to change a section: a click on a row's check box and Space on the focused row. Both act on one item at a time. The layout holds only the tree and the row from CreateDialogButtons, so there is no control that acts on the whole list. A user who wants a single part from a full list has to clear the other branches one after another, and a user who wants everything has to visit each unfinished branch.

The states belong to TPrnSections, and the form is only a view of it. The new buttons therefore have to go through the model, like the existing input does. Writing Checked or Unchecked straight into the tree items would look right on screen but would leave the model unchanged, or would depend on the change event to carry each box back. I prefer to set the model first and then call UpdateCheckState, which is already the way a box click is finished.

TPrnSections has no operation for all sections, but SetState is documented to give an item's subtree the item's state. It is therefore enough to call it for the rows of kPrnSectionItems whose Parent is negative, because every other row lies below one of them. I put that loop into SetAllSections, next to the other file-local helpers. Calling SetState for all kPrnSectionCount rows would probably end in the same states, but each call on a child would also run the ancestor rules and the special handling of "DishComp" and "MenuCmt", which has no purpose here. I only pass Checked or Unchecked, so the rule that turns a grayed item into a checked one plays no part.

Take a top-level section that is Grayed because one of its children is Checked and another is Unchecked. Today Space on that section makes it Checked together with its children, and a second Space is needed to clear it; the other top-level sections still have to be dealt with separately. With "Снять все", SetState(i, TPrnCheck::Unchecked) runs for this section and for each other top-level one, so a single click leaves all nine sections Unchecked. With "Отметить все" from the same start, all nine become Checked, including the two special keys, because they take the state of the branch they belong to.

Focus needs some care. A clicked button can take the focus, and Space would then press that button again instead of toggling a row. Both handlers therefore end with MtTree1->SetFocus(). I also set the tab order so that the two buttons follow the tree, which matches their position on screen. Without that, their place in the order would depend on when each widget was created or given its parent.

The form binds its sections only for the duration of a dialog, so the shared handler returns early when sections_ is null, just as the OK handler checks it before calling Ok(). Nothing changes for OK and Cancel: OK still runs sections_->Ok(), which counts whatever is checked at that moment, and on Cancel the sections are documented to keep the choice they had, which covers changes made with the new buttons as well.

The extra row needs vertical space. At 320 by 260 it would be taken from the tree, and the last sections might then need scrolling, so I raise the initial height to 292. The value 32 is an estimate for one button row with its spacing; the exact need depends on the style and font. The width of 320 should be enough for two short captions, and a stretch after them keeps them at the left. Both buttons are local to the constructor and owned by the form, so the class declaration stays as it is, and their object names let a test find them.

A test should call Prepare with a mixed set of sections, click btnCheckAll and expect CountChecked() to be 9 and IsChecked to hold on the form for "Menu" and "DishComp". It should then click btnUncheckAll and expect a count of 0 with no Grayed state left in the model. A further case should press Cancel after btnCheckAll in a modal run and expect the earlier choice back. It is also worth checking that clicking either button on a form that has never been prepared does nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the print-section tree from kPrnSectionItems and keeps it a view of a TPrnSections model
  * that is bound only while the dialog runs. Execute snapshots the sections and Prepare binds and
- * loads them. Check-box clicks and Space on the focused row go to the model, and UpdateCheckState
- * then rewrites every box from it. The changing_ flag stops those rewrites from being read back as
- * user changes.
+ * loads them. Check-box clicks, Space on the focused row and the two buttons that set every section
+ * go to the model, and UpdateCheckState then rewrites every box from it. The changing_ flag stops
+ * those rewrites from being read back as user changes.
  */
 #include "planner/gui/PrnSelectForm.h"
 
@@ -28,6 +28,13 @@
 
 TPrnCheck CheckOf(std::uint8_t box) {
   return box == cbsChecked ? TPrnCheck::Checked : box == cbsGrayed ? TPrnCheck::Grayed : TPrnCheck::Unchecked;
+}
+
+// Gives every section the same state. Only the top-level sections are set, because the model passes
+// an item's state on to its subtree.
+void SetAllSections(TPrnSections& sections, TPrnCheck state) {
+  for (int i = 0; i < kPrnSectionCount; ++i)
+    if (kPrnSectionItems[static_cast<std::size_t>(i)].Parent < 0) sections.SetState(i, state);
 }
 
 }  // namespace
@@ -71,8 +78,20 @@
   btnHelp = buttonRow.Help;
   auto* main = new QVBoxLayout(this);
   main->addWidget(MtTree1);
+  auto* btnCheckAll = new QPushButton(QString::fromUtf8("Отметить все"), this);
+  btnCheckAll->setObjectName("btnCheckAll");
+  auto* btnUncheckAll = new QPushButton(QString::fromUtf8("Снять все"), this);
+  btnUncheckAll->setObjectName("btnUncheckAll");
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(btnCheckAll);
+  checkRow->addWidget(btnUncheckAll);
+  checkRow->addStretch();
+  main->addLayout(checkRow);
   main->addLayout(buttonRow.Row);
-  resize(320, 260);
+  // Tab goes from the tree to the buttons right below it.
+  setTabOrder(MtTree1, btnCheckAll);
+  setTabOrder(btnCheckAll, btnUncheckAll);
+  resize(320, 292);
 
   MtTree1->OnItemChange = [this](TObject*, TMtTreeItem* item, int mode) { MtTree1ItemChange(item, mode); };
   MtTree1->OnKeyPress = [this](TObject*, char& key) { MtTree1KeyPress(key); };
@@ -82,6 +101,15 @@
     SetModalResult(mrOk);
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  const auto setAll = [this](TPrnCheck state) {
+    if (!sections_) return;
+    SetAllSections(*sections_, state);
+    UpdateCheckState();
+    // Back to the tree, so that Space toggles the focused row and does not press the button again.
+    MtTree1->SetFocus();
+  };
+  connect(btnCheckAll, &QPushButton::clicked, this, [setAll] { setAll(TPrnCheck::Checked); });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [setAll] { setAll(TPrnCheck::Unchecked); });
   connect(btnHelp, &QPushButton::clicked, this,
           [this] { GuardedCall(nullptr, [this] { ShowDialogHelp(OnHelp, kPrnSelectHelpContext); }); });
 }
